The Order of Play menu can only preview or save as PDF the order of play of the whole tournament. An organiser of an event that runs over several days wants to hang up one day's matches, but gets every day and the unscheduled matches in one document. Please let the Order of Play menu also offer each day that has scheduled matches, with its own Preview and Save As PDF..., and name the day in that document's title. The days offered must match the tournament as it stands when the menu is opened. The two existing actions keep working as they do now.

The Order of Play menu holds two actions today, "Preview" and "Save As PDF...". Both call orderOfPlay with the current tournament, and that function calls BuildOrderOfPlay with the tournament as its only argument. The result always covers every day and the matches that have no scheduled start, so the menu has no way to ask for less.

The capability already exists one layer down. BuildOrderOfPlay takes an optional day as its second parameter, and with a day it returns only that day's scheduled matches and no unscheduled list. What is missing is a way to choose the day in the menu and to carry that choice to the call, so the whole change can stay in the menu code and the publishing code needs no work.

The first question is how the organiser picks a day. WindowDialogs has AskDateTime, which could ask for a moment and use its date. That would let someone type a day without any play, and it adds a dialog to what is otherwise one click. A submenu per day shows exactly the days that make sense, and it matches the Reports menu, where each report is a submenu with its actions inside.

The second question is where the list of days comes from. I could collect the start times of the matches myself, but then I would have to repeat the rule for what counts as a scheduled start. BuildOrderOfPlay without a day already returns Days, each with a Day value and a Title such as "Saturday 5 June 2027". Reading that list means a day is offered exactly when the full document has a section for it, and the caption has the same wording as the order of play itself.

The third question is when to build the list. NewReportsMenu builds its menu once, while the tournament is fetched through a callback each time an action runs. Days read during construction would go stale as soon as another tournament is opened or the schedule changes. I therefore fill in the days on the aboutToShow signal of the Order of Play menu, which is emitted each time that menu is about to open. It costs one BuildOrderOfPlay per opening, the same work that "Preview" does before laying out its pages.

Refilling means the entries of the previous opening must go first. QMenu::clear is the wrong tool here, because it would also remove the two permanent actions, and it does not delete submenus. I keep a list of what the last refresh added, namely the separator and the day submenus, and delete those objects. Deleting a QMenu destroys its menu action, and a destroyed QAction takes itself out of the menus that show it, so the permanent actions stay in place at the top.

That list needs an owner that lives as long as the menu. I put it in a small class, DaySubmenus, which holds the menu by reference together with the shared ReportActions. The lambda connected to aboutToShow holds the DaySubmenus object through a shared_ptr, with the Order of Play menu as both sender and context. When the menu is destroyed, the connection goes and the object goes with it. The destructor does not touch the submenus, since they are children of the menu and Qt destroys them.

The comment on the shared ReportActions pointer says that it lives until the last action holding it is destroyed. That stops being the whole truth once DaySubmenus holds a copy as well, so the comment has to mention it. The comment at the top of the file also says the tournament is fetched when the action runs, and it must now add the opening of the Order of Play menu.

The day actions should not hold on to any matches. Each one keeps only the shared ReportActions and a PlayDay, which is the DateTime and its title, and it calls BuildOrderOfPlay again when it is chosen. If a result is entered between opening the menu and clicking, the document contains it. If the day has lost all its matches by then, the table simply has no rows for it, and a table without rows still prints as one page.

Take a tournament named "Spring Open" with matches on 5 and 6 June 2027 and one match without a start time. Under the present lines both actions produce a table titled "Spring Open - Order of Play" that holds both days and the unscheduled match. Under the new lines those two actions give the same table with the same title. Below them come a separator and the submenus "Saturday 5 June 2027" and "Sunday 6 June 2027". Choosing "Preview" under the first gives a table titled "Spring Open - Order of Play - Saturday 5 June 2027" with only the Saturday matches.

The day belongs in the title because Preview passes table.Title to the preview window and SavePdf passes it to the PDF helper. Without it, two sheets for two days would carry the same title. I append it after the existing text, so the tournament's name still comes first and the title of the full document does not change.

A tournament whose draws are not scheduled yet has an empty Days list. In that case the refresh returns before it adds the separator, and the menu shows its two permanent actions and nothing else. With a single day of play I still offer that day, because its sheet differs from the full one whenever there are unscheduled matches, which the day's version leaves out.

Until the menu opens for the first time, it contains exactly "Preview" and "Save As PDF..." in that order, as it does now. Code that finds "mnuOrderOfPlay" and triggers one of these actions gets the same behaviour. The signature of NewReportsMenu is untouched, so the main window calls it as before. Each day submenu gets an object name made from "mnuOrderOfPlay" and its date, for example "mnuOrderOfPlay20270605", so that it can be found the way the other menus are.

A test can build the menu over a tournament with matches on two days, emit aboutToShow on the Order of Play menu and check for two actions, a separator and two submenus with the expected captions. Emitting the signal a second time should leave the same number of entries, which pins down the clean-up. Moving every match to one day, or swapping the tournament behind the callback, and emitting again should show only the days of the new state. A last case without scheduled matches should find just the two permanent actions.

@@ -2,13 +2,15 @@
  * Builds the Reports menu from a static table of report kinds, groups and captions. A new group
  * submenu opens whenever the group name changes from the previous entry. Every action shares one
  * ReportActions, which holds the window, the dialogs and a callback that fetches the tournament
- * when the action runs. Preview and PDF go through the printing helpers with the current time
- * stamped on the pages. HTML and CSV are chosen as a file and then written with
- * WriteFileAtomically.
+ * when the action runs or the Order of Play menu opens. Preview and PDF go through the printing
+ * helpers with the current time stamped on the pages. HTML and CSV are chosen as a file and then
+ * written with WriteFileAtomically. The Order of Play menu prints the whole order of play and, listed
+ * anew each time it opens, every single day that has scheduled matches.
  */
 #include "ui/ReportsMenu.h"
 
 #include "model/Clock.h"
+#include "model/DateTime.h"
 #include "model/Tournament.h"
 #include "persistence/AtomicFile.h"
 #include "publishing/OrderOfPlay.h"
@@ -16,10 +18,15 @@
 #include "ui/Printing.h"
 #include "ui/WindowDialogs.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QObject>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -31,6 +38,13 @@
     ReportKind Kind;
     const char* Group;
     const char* Caption;
+};
+
+// One day of the order of play, as its menu offers it.
+struct PlayDay {
+    DateTime Day;
+    // "Saturday 5 June 2027": the caption of the day's submenu and the end of its printed title.
+    std::string Title;
 };
 
 // Table order is menu order. Entries of one group must stay adjacent, or the loop in
@@ -99,11 +113,15 @@
     WindowDialogs& dialogs_;
 };
 
-PrintedTable orderOfPlay(const Tournament& tournament) {
-    PrintedTable table = PrintedOrderOfPlay(BuildOrderOfPlay(tournament));
+// The whole order of play, or with a day only the matches scheduled on that day.
+PrintedTable orderOfPlay(const Tournament& tournament, const std::optional<PlayDay>& day) {
+    PrintedTable table = PrintedOrderOfPlay(day ? BuildOrderOfPlay(tournament, day->Day)
+                                                : BuildOrderOfPlay(tournament));
     // The title is replaced after the table is built, so the tournament's name leads the caption
-    // of the preview and the PDF.
+    // of the preview and the PDF. A single day is named at the end.
     table.Title = tournament.Name + " - Order of Play";
+    if (day)
+        table.Title += " - " + day->Title;
     return table;
 }
 
@@ -128,14 +146,65 @@
                     [actions, kind] { actions->SavePdf(PrintedReport(actions->Current(), kind)); });
 }
 
+// The actions of the whole order of play (no day) or of one day of it. They keep the day alone; its
+// matches are read from the tournament when the action runs.
+void addOrderActions(QMenu& menu, const std::shared_ptr<ReportActions>& actions,
+                     const std::optional<PlayDay>& day) {
+    menu.addAction("Preview",
+                   [actions, day] { actions->Preview(orderOfPlay(actions->Current(), day)); });
+    menu.addAction("Save As PDF...",
+                   [actions, day] { actions->SavePdf(orderOfPlay(actions->Current(), day)); });
+}
+
+// The submenus of the single days, below the actions that the Order of Play menu always has.
+class DaySubmenus {
+public:
+    // The menu is held by reference; it owns the submenus, and they go with it.
+    DaySubmenus(QMenu& order, std::shared_ptr<ReportActions> actions)
+        : order_(order), actions_(std::move(actions)) {}
+
+    // Replaces the days listed at the last opening by those of the tournament as it is now. Without
+    // a scheduled match there is no day to list, and no separator either.
+    void Refresh() {
+        removeEntries();
+        const OrderOfPlay whole = BuildOrderOfPlay(actions_->Current());
+        if (whole.Days.empty())
+            return;
+        entries_.push_back(order_.addSeparator());
+        for (const OrderOfPlayDay& day : whole.Days)
+            addDay(PlayDay{day.Day, day.Title});
+    }
+
+private:
+    void removeEntries() {
+        // A destroyed action, or the action of a destroyed submenu, leaves the menu by itself.
+        for (QObject* entry : entries_)
+            delete entry;
+        entries_.clear();
+    }
+
+    // The submenu's object name ends in the date: "mnuOrderOfPlay20270605".
+    void addDay(const PlayDay& day) {
+        QMenu* menu = order_.addMenu(QString::fromStdString(day.Title));
+        entries_.push_back(menu);
+        menu->setObjectName(QString::fromStdString("mnuOrderOfPlay" + day.Day.Format("yyyymmdd")));
+        addOrderActions(*menu, actions_, day);
+    }
+
+    QMenu& order_;
+    std::shared_ptr<ReportActions> actions_;
+    // What the last Refresh added: the separator, then one submenu per day.
+    std::vector<QObject*> entries_;
+};
+
 } // namespace
 
 QMenu* NewReportsMenu(QWidget& window, std::function<const Tournament&()> tournament,
                       WindowDialogs& dialogs) {
     auto* reports = new QMenu("&Reports", &window);
     reports->setObjectName("mnuReports");
-    // Every action lambda copies this pointer, so the one ReportActions lives until the last
-    // action holding it is destroyed.
+    // Every action lambda copies this pointer, and so does the list of days below, so the one
+    // ReportActions lives until the last of them is destroyed.
     const auto actions = std::make_shared<ReportActions>(window, std::move(tournament), dialogs);
     QMenu* group = nullptr;
     std::string groupName;
@@ -150,8 +219,11 @@
     reports->addSeparator();
     QMenu* order = reports->addMenu("&Order of Play");
     order->setObjectName("mnuOrderOfPlay");
-    order->addAction("Preview", [actions] { actions->Preview(orderOfPlay(actions->Current())); });
-    order->addAction("Save As PDF...", [actions] { actions->SavePdf(orderOfPlay(actions->Current())); });
+    addOrderActions(*order, actions, std::nullopt);
+    // The days follow the schedule and the open tournament, so they are listed at each opening. The
+    // connection keeps the DaySubmenus alive as long as the menu.
+    const auto days = std::make_shared<DaySubmenus>(*order, actions);
+    QObject::connect(order, &QMenu::aboutToShow, order, [days] { days->Refresh(); });
     return reports;
 }
 
